The TIFF tests don't convert a page range whose last page lies inside the file, so a book that runs past the requested last page would go unnoticed. Cover such ranges, single pages included, and check the middle page alone for the other byte order and BigTIFF.

The range checks around the `b.quir` conversion use last pages that do not select an end inside the file. A last page of 99 is beyond the three pages that `MakeThreePages` writes and yields widths 10, 20 and 30, while a last page of 0 yields `QUIR_E_NOTHING_BUILT`. An engine that treated any positive last page as the end of the file would pass both. The byte order test has a similar gap: it expects all three widths, so it reads page 2 only as part of a whole book.

I extend these two tests instead of writing a new fixture, because the three-page file already has a different width for each page. The list of widths therefore tells me which pages were built, not just how many. With first page 1 and last page 2 the book must hold 10 and 20. If the end were ignored, the list would be 10, 20, 30, and the new check would fail where the present ones stay silent. For that conversion I also pass 7 as the first output number and expect the page events 7 and 8. This pins down that output numbering follows the given number and stops with the range. I clear `pageEvents` first, so that events of earlier conversions cannot take part in the comparison.

The smallest range is one page, where an off-by-one at either end shows immediately. Converting page 1, 2 and 3 each on its own must give a single width of 10, 20 or 30. I leave the page events of these single-page books unchecked, since the width already identifies the page and the two-page range covers numbering.

For the byte orders, a range from 2 to 2 has to skip one directory and stop before the next, so it exercises the directory walk differently from a full conversion. I expect one page of width 20, and its pixels must equal `little.tif[1]`, the same reference that the whole-file check uses. Here the page sits at index 0 of the book, not at index 1. The conversion code itself should need no change, because `LastPage` is already part of the `ConvertParams` contract, with -1 meaning the last page of the source.

@@ -141,6 +141,18 @@
 
     ASSERT_EQ(Convert(Path("a.tif"), Path("b.quir"), &options, 1, 99, 1), 0);
     EXPECT_EQ(Widths(ReadBook(Path("b.quir"))), (std::vector<int32_t>{10, 20, 30}));
+
+    // A last page inside the file ends the book there; the output pages
+    // count on from the given number.
+    pageEvents.clear();
+    ASSERT_EQ(Convert(Path("a.tif"), Path("d.quir"), &options, 1, 2, 7), 0);
+    EXPECT_EQ(Widths(ReadBook(Path("d.quir"))), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(pageEvents, (std::vector<int32_t>{7, 8}));
+    for (int32_t page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Convert(Path("a.tif"), Path("single.quir"), &options, page, page, 1), 0);
+        EXPECT_EQ(Widths(ReadBook(Path("single.quir"))), (std::vector<int32_t>{10 * page}));
+    }
 
     EXPECT_EQ(Convert(Path("a.tif"), Path("c.quir"), &options, 1, 0, 1), QUIR_E_NOTHING_BUILT);
     EXPECT_FALSE(FileExists(Path("c.quir")));
@@ -243,6 +255,13 @@
         EXPECT_EQ(Widths(book), (std::vector<int32_t>{10, 20, 30})) << name;
         ASSERT_EQ(book.pages.size(), 3u) << name;
         EXPECT_EQ(DifferentPixels(Path("little.tif") + "[1]", book.pages[1].objects.at(0).file), 0) << name;
+
+        // The middle page alone: one directory skipped, the one after it left.
+        ASSERT_EQ(Convert(Path(name), Path("middle.quir"), &options, 2, 2), 0) << name;
+        const Book middle = ReadBook(Path("middle.quir"));
+        EXPECT_EQ(Widths(middle), (std::vector<int32_t>{20})) << name;
+        ASSERT_EQ(middle.pages.size(), 1u) << name;
+        EXPECT_EQ(DifferentPixels(Path("little.tif") + "[1]", middle.pages[0].objects.at(0).file), 0) << name;
     }
 }
 
